The native checks for controls set from Lua skip a static text's value and font style name, a checkbox's and radio button's state, a button bar's buttons and value, and an image's alpha. Check these on the toolkit controls too, so that a wrapper that only echoes values fails.

The static text test reads font size, alignment, multi-line flag and truncation from the native object, but not the text itself or the font style name. The next test does the same for button properties and for the static image, where it checks the name but not the alpha. It has no native check for a checkbox, a radio button or a button bar. Script-level tests probably read these values back through Lua, but such a round trip cannot tell a value that reached the control from one that the wrapper remembered.

The text is the most useful case. The toolkit keeps labels as UTF-16, while Lua holds bytes. If the binding widened each byte to one code unit and narrowed it again on the way out, a script that sets 'h\195\169llo' would still get the same bytes back, although the control would hold six code units instead of five. Today these tests would not notice that. Comparing GetValue() with u"h\u00e9llo" does, because the expected string has a single unit for the accented letter.

I extend the two existing tests instead of adding more script expressions, because another expression would go through the same wrapper again. ControlOf already gives the typed toolkit object, and the globals s and i already hold suitable controls. For the checkbox and the radio button I compare the integer value, not a boolean: calling the setter without an argument must give 1, and passing false must then give 0. Checking both directions matters, since 0 alone is also what an untouched button holds.

For the button bar I add values 1 and 2 and choose 2, then expect CountButtons() to be 2 and GetValue() to be 2. The count shows that both buttons arrived, which the chosen value alone does not prove. I use whole numbers so that this check does not depend on how fractions are converted. An alpha of 0.25 is exact in single precision and differs from the toolkit's default of 1, so a setter that does nothing fails the check.

@@ -72,6 +72,11 @@
     EXPECT_EQ(text.GetAlignment(), controls::kControlAlignment_BottomRight);
     EXPECT_TRUE(text.GetIsMultiline());
     EXPECT_EQ(text.GetTextTruncation(), 3);
+    // Two conversions that are wrong in the same way would cancel out for a script. The native text must hold
+    // one code unit for the two bytes \195\169.
+    Run("s:SetStringValue('h\\195\\169llo') s:SetFontStyleName('Bold')");
+    EXPECT_EQ(text.GetValue(), u"h\u00e9llo");
+    EXPECT_EQ(text.GetFontStyleName(), u"Bold");
     // A missing argument means false here, unlike SetChecked and the radio button's SetValue,
     // where it means true.
     Run("s:SetIsMultiline()");
@@ -109,6 +114,18 @@
     EXPECT_FLOAT_EQ(ControlOf<controls::UI_HotTextButton>("h")->GetFontSize(), 11.0f);
     EXPECT_EQ(ControlOf<controls::UI_StaticImage>("i")->GetImageName(), "pic");
 
+    // Scripts see the checkbox and the radio button as true or false; the native buttons hold 1 or 0.
+    Run("b = qc.NewCheckbox() b:SetChecked() r = qc.NewRadioButton() r:SetValue() g = qc.NewButtonBar() "
+        "g:AddTextButton('One', 1) g:AddTextButton('Two', 2) g:SetValue(2) i:SetAlpha(0.25)");
+    EXPECT_EQ(ControlOf<controls::UI_Checkbox>("b")->GetValue(), 1);
+    EXPECT_EQ(ControlOf<controls::UI_RadioButton>("r")->GetValue(), 1);
+    EXPECT_EQ(ControlOf<controls::UI_ButtonBar>("g")->CountButtons(), 2u);
+    EXPECT_EQ(ControlOf<controls::UI_ButtonBar>("g")->GetValue(), 2);
+    EXPECT_FLOAT_EQ(ControlOf<controls::UI_StaticImage>("i")->GetAlpha(), 0.25f);
+    Run("b:SetChecked(false) r:SetValue(false)");
+    EXPECT_EQ(ControlOf<controls::UI_Checkbox>("b")->GetValue(), 0);
+    EXPECT_EQ(ControlOf<controls::UI_RadioButton>("r")->GetValue(), 0);
+
     // The check size still needs a checkbox.
     EXPECT_EQ(Error("qc.NewCheckbox().GetDefaultCheckSize(qc.NewTextButton())"),
               "$$$/qelcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
